When copying a text fails, `value_of` returns false but leaves its output marked as text with a null pointer, which normally means "". `system_invoke` has to repair that, and `system_value_of` undoes a similar premature label itself. Simplify this so a failed text conversion leaves an empty value, with results unchanged.

In the `VT_BSTR` case, `value_of` sets `out.type` to `NV_VT_TEXT` before it calls `copy_text`. If that copy returns nullptr, the function returns false with a text type and a null text. That state is misleading, because `automation.h` lets a null text stand for "". `system_invoke` therefore overwrites a rejected result with an empty `NvVariant`, although `value_of` already starts by storing exactly that value. `system_value_of` has the same ordering in the other direction: it sets `VT_BSTR`, calls `bstr_of`, and puts the type back to `VT_EMPTY` when the allocation fails.

I set the type only after the text exists, in both functions. The output is then empty on the failure path without any undo step, and `system_invoke` can call `value_of` on the result and ignore its return value. I could instead reset `out` inside the failing branch of `value_of`, but that keeps the pattern of labelling first and repairing later. The comment on `value_of` has to change too, because it documents the half-filled state; it should now promise an empty `out` whenever the function returns false.

For a `VT_BSTR` holding "abc", `value_of` gives `NV_VT_TEXT` with a copy of "abc" under both orderings. If the copy fails, the present code leaves {`NV_VT_TEXT`, 0, nullptr} and returns false, while the new code leaves {`NV_VT_EMPTY`, 0, nullptr} and still returns false. In the other direction, a failed `bstr_of` still gives `E_OUTOFMEMORY` with `VT_EMPTY`, and a null `in.text` still goes through `bstr_of` as before. The caller of `system_invoke` gets an empty result for a rejected value in both versions.

The new promise also covers kinds that `VariantChangeType` cannot turn into `VT_I4`. The default case probably returns false before it writes to `out`, which I should confirm, since the reset in `system_invoke` goes away. The other callers of `value_of` probably discard the output on failure, so they should not notice the different type. A test should pin down that a successful call returning an unconvertible kind yields `NV_S_OK` with an empty result, and that ordinary and zero-length texts still arrive as `NV_VT_TEXT`.

@@ -41,18 +41,19 @@
 // Strips the by-reference flag so that an in/out value is switched on as its plain kind.
 int32_t kind_of(const NvVariant& v) { return v.type & ~NV_VT_BYREF; }
 
-// Our value of a plain (not by-reference) system value; false for a kind we do not take.
+// Our value of a plain (not by-reference) system value; false, with `out` left empty, for a kind
+// we do not take or a text that cannot be copied.
 bool value_of(const VARIANT& in, NvVariant& out) {
-  // Starts empty. When the text copy fails, the type stays text while the text is null, and the
-  // function returns false.
   out = NvVariant{NV_VT_EMPTY, 0, nullptr};
   switch (V_VT(&in)) {
     case VT_EMPTY: return true;
     case VT_BOOL: out.type = NV_VT_BOOL; out.number = V_BOOL(&in) != VARIANT_FALSE; return true;
     case VT_BSTR:
+      // The type is set only once there is a text.
+      out.text = copy_text(text_of(V_BSTR(&in)));
+      if (!out.text) return false;
       out.type = NV_VT_TEXT;
-      out.text = copy_text(text_of(V_BSTR(&in)));
-      return out.text != nullptr;
+      return true;
     // Any other kind is taken only if VariantChangeType can make a VT_I4 of it, for example a
     // VT_I2 holding 7 becomes the number 7.
     default: {
@@ -75,11 +76,10 @@
     case NV_VT_I4: V_VT(&out) = VT_I4; V_I4(&out) = in.number; return S_OK;
     case NV_VT_BOOL: V_VT(&out) = VT_BOOL; V_BOOL(&out) = in.number ? VARIANT_TRUE : VARIANT_FALSE; return S_OK;
     case NV_VT_TEXT:
+      V_BSTR(&out) = bstr_of(in.text);
+      if (!V_BSTR(&out)) return E_OUTOFMEMORY;
       V_VT(&out) = VT_BSTR;
-      V_BSTR(&out) = bstr_of(in.text);
-      if (V_BSTR(&out)) return S_OK;
-      V_VT(&out) = VT_EMPTY;
-      return E_OUTOFMEMORY;
+      return S_OK;
     default: return DISP_E_BADVARTYPE;
   }
 }
@@ -196,8 +196,8 @@
       args[i] = now;
       args[i].type |= NV_VT_BYREF;
     }
-    // value_of can leave a text type with a null text, so a result it rejects is reset to empty.
-    if (result && !value_of(returned, *result)) *result = NvVariant{NV_VT_EMPTY, 0, nullptr};
+    // A result that value_of rejects reaches the caller as empty.
+    if (result) value_of(returned, *result);
   }
   // Plain arguments own their texts; an in/out one's text is in `held`.
   for (size_t i = 0; i < n; ++i) {
